The shell tab tests check the wide top bar less closely than the phone bar and the TV tab bar. For locations outside the route table, only the phone and TV highlights are compared. Each chrome's list of actions is tried on just one side of its valid indexes. Please cover the wide highlight for those locations, and the missing side for each chrome. Also check that tapping any item from a fresh shell highlights that item, that tapping an index no item has changes nothing, and that a wide link opens its first page. Existing checks must stay.

The main shell has three chromes, and the tests should hold all of them to the same standard. For locations outside the route table, they do not. The rows of `highlightOutsideTheTable_data` carry a location, a branch, a phone index and a TV index, and the slot that reads them compares `phoneTabIndexForShell` and `tvTabIndexForShell` only. What the wide top bar shows for the same locations is left unchecked there.

That omission matters because the wide bar follows a different rule. `activeWideLinkFor` takes only the location, with no branch to fall back on, and its header promises -1 when no link matches. The phone and TV functions have no such answer in these rows: for "/playback" with branch -1, both are expected to give 0. A wide implementation that copied this fallback to home would be wrong, and these rows would not notice.

So I give the rows a `wideLink` value. "/movies/1" expects 1 and "/favorites/history" expects 3, whatever branch stands beside them. "/playback" and "/x" expect -1, since neither belongs to a wide link. Take "/playback" as the example: at present the slot compares 0 with the phone index and 0 with the TV index, then ends. With the new column it also requires -1 from the wide bar, so a result of 0 fails.

The home-mode toggle belongs to the same bar, and the header says that it shows on home locations only. None of the four locations is a home location, although two of them highlight the phone's home item and three highlight the TV's. One extra check in the same slot, that `showsHomeModeToggle` is false, separates "home is highlighted as a fallback" from "the viewer is at home".

The action rows have a similar gap at their ends. The phone's row without an action uses index 5, the TV's uses -1, and the wide bar's uses 5. Each chrome is therefore tried on one side of its range and not on the other. A lookup that tests only `index < count` would accept -1 for the phone or the wide bar, and one that tests only for negative numbers would accept 8 for the TV.

I add the opposite side for each: -1 for the phone, `ShellTabs::tvTabCount` for the TV, and -1 for the wide bar. The expected value is an empty `std::optional<ShellTabAction>`, which is what the header states for any index outside the table. I use the constant for the TV because the row is about the first index past the end, and it should stay that if a chip is ever added. The existing rows keep their names and values.

Rows of actions and rows of highlights still do not prove that the two tables agree with each other. The action table might send an item to a branch whose highlight is a different item, and each table could look reasonable when read alone. What a viewer expects is simpler: the item just tapped is the item that lights up. I want that stated directly, through `MainShellController` and a real `AppRouter`, for all items of the three chromes.

For this I need to iterate over the chromes, so I describe them once as a small array of name and item count, built from the `ShellTabs` constants. Two helpers go with it: one taps an item of the named chrome, the other reads the item that chrome highlights. The alternative is three nearly identical slots, one per chrome. That is how coverage of one chrome drifts away from the others, so I prefer the shared form. The names "phone", "tv" and "wide" are the ones the action rows already use.

The starting location needs some care. If every case started at "/home", tapping the home item would prove nothing, because it is highlighted already. The slot therefore starts at "/search" for index 0 and at "/home" for the others, and it first verifies that the item is not highlighted yet. TV tab 5 shows the flow: from "/home" the TV index is 0, the tap switches to branch 4 on its first page, and the TV index must then be 5. A second tap on the same item must leave it at 5.

I deliberately limit this rule to a fresh shell, with a new router for every row. A switch to another branch shows it with the pages it had. If the favourites branch was left on "/favorites/history", tapping TV tab 5 returns to that page, and the history item, 6, is the right highlight. Chaining taps through one router would therefore make a correct program fail in an order such as TV tabs 6, 0, 5. The comment above the slot says "fresh shell" for that reason.

The next case is a tap on an index that no item has. The action tables answer none, and the controller passes that optional on to its private `run`, so the natural expectation is that nothing happens. I start at "/settings/devices" because it is not the first page of its branch. If a stray tap were treated as a tap on the current tab, the location would drop to "/settings", whereas starting on a first page would hide that. I try -1 and the item count for each chrome, and check both the location and the highlight.

This slot loops instead of using data rows, since it has only six combinations and each has the same outcome. The cost is that a bare comparison would not say which chrome failed, so both checks use `QVERIFY2` with the chrome's name as the message. The router and the controller are created inside the loop, so one wrong tap cannot affect the next combination.

The last case is a real difference between the chromes. The phone's account item switches to branch 6, which keeps its pages, while wide link 4 goes to the location "/settings". After "/settings/devices", a tap on wide link 0 leads to "/home", and a tap on link 4 must then open "/settings", not the devices page. If somebody turned the wide links into branch switches for uniformity, the highlight would stay right and this location would reveal the change.

None of this needs anything new from the program, because every function called is already public in the headers that the tests include. The expected values come from the header comments, the action rows and the router's stated behaviour. I avoid hard-coding the first page of the movies and series branches: the highlight is the property under test there, and their exact paths would only add assumptions. The existing expectations for the phone and the TV stay exactly as they are.

@@ -58,6 +58,38 @@
     return table;
 }
 
+// The chromes by the name the data rows use, with how many items each has.
+struct Chrome {
+    const char* name;
+    int itemCount;
+};
+
+constexpr Chrome chromes[] = {
+    {"phone", ShellTabs::phoneTabCount},
+    {"tv", ShellTabs::tvTabCount},
+    {"wide", ShellTabs::wideLinkCount},
+};
+
+// Taps an item of the named chrome.
+void tapItem(MainShellController& shell, const QString& chrome, int index)
+{
+    if (chrome == "phone") {
+        shell.phoneTabTapped(index);
+    } else if (chrome == "tv") {
+        shell.tvTabTapped(index);
+    } else {
+        shell.wideLinkTapped(index);
+    }
+}
+
+// The item the named chrome highlights.
+int highlightedItem(const MainShellController& shell, const QString& chrome)
+{
+    return chrome == "phone" ? shell.phoneTabIndex()
+        : chrome == "tv"     ? shell.tvTabIndex()
+                             : shell.activeWideLink();
+}
+
 AppRouter signedInRouter()
 {
     return AppRouter(
@@ -111,11 +143,12 @@
         QTest::addColumn<int>("branch");
         QTest::addColumn<int>("phone");
         QTest::addColumn<int>("tv");
-        // The location's own rules come before the branch.
-        QTest::newRow("movie location, home branch") << "/movies/1" << 0 << 1 << 0;
-        QTest::newRow("history location, search branch") << "/favorites/history" << 5 << 3 << 6;
-        QTest::newRow("top-level page, unknown branch") << "/playback" << -1 << 0 << 0;
-        QTest::newRow("branch out of range") << "/x" << 9 << 0 << 0;
+        QTest::addColumn<int>("wideLink");
+        // The location's own rules come before the branch; the wide links know no branch.
+        QTest::newRow("movie location, home branch") << "/movies/1" << 0 << 1 << 0 << 1;
+        QTest::newRow("history location, search branch") << "/favorites/history" << 5 << 3 << 6 << 3;
+        QTest::newRow("top-level page, unknown branch") << "/playback" << -1 << 0 << 0 << -1;
+        QTest::newRow("branch out of range") << "/x" << 9 << 0 << 0 << -1;
     }
 
     void highlightOutsideTheTable()
@@ -124,8 +157,11 @@
         QFETCH(int, branch);
         QFETCH(int, phone);
         QFETCH(int, tv);
+        QFETCH(int, wideLink);
         QCOMPARE(ShellTabs::phoneTabIndexForShell(location, branch), phone);
         QCOMPARE(ShellTabs::tvTabIndexForShell(location, branch), tv);
+        QCOMPARE(ShellTabs::activeWideLinkFor(location), wideLink);
+        QVERIFY(!ShellTabs::showsHomeModeToggle(location));
     }
 
     void actions_data()
@@ -141,17 +177,20 @@
         QTest::newRow("phone saved") << "phone" << 3 << go("/favorites");
         QTest::newRow("phone account") << "phone" << 4 << branch(6);
         QTest::newRow("phone none") << "phone" << 5 << std::optional<ShellTabAction>();
+        QTest::newRow("phone before the first") << "phone" << -1 << std::optional<ShellTabAction>();
         const int tvBranches[] = {0, 1, 2, 3, 5, 4, -1, 6};
         for (int tab = 0; tab < ShellTabs::tvTabCount; ++tab) {
             QTest::addRow("tv %d", tab) << "tv" << tab
                                         << (tab == 6 ? go("/favorites/history") : branch(tvBranches[tab]));
         }
         QTest::newRow("tv none") << "tv" << -1 << std::optional<ShellTabAction>();
+        QTest::newRow("tv past the last") << "tv" << ShellTabs::tvTabCount << std::optional<ShellTabAction>();
         const char* links[] = {"/home", "/live-tv", "/search", "/favorites", "/settings"};
         for (int link = 0; link < ShellTabs::wideLinkCount; ++link) {
             QTest::addRow("wide %d", link) << "wide" << link << go(links[link]);
         }
         QTest::newRow("wide none") << "wide" << 5 << std::optional<ShellTabAction>();
+        QTest::newRow("wide before the first") << "wide" << -1 << std::optional<ShellTabAction>();
     }
 
     void actions()
@@ -221,6 +260,65 @@
         shell.tvTabTapped(5); // the same branch again: its first page
         QCOMPARE(router.location(), QString("/favorites"));
         QCOMPARE(shell.tvTabIndex(), 5);
+    }
+
+    // In a fresh shell, the item tapped is the one highlighted next.
+    void tappedItemIsHighlighted_data()
+    {
+        QTest::addColumn<QString>("chrome");
+        QTest::addColumn<int>("index");
+        for (const Chrome& chrome : chromes) {
+            for (int index = 0; index < chrome.itemCount; ++index) {
+                QTest::addRow("%s %d", chrome.name, index) << chrome.name << index;
+            }
+        }
+    }
+
+    void tappedItemIsHighlighted()
+    {
+        QFETCH(QString, chrome);
+        QFETCH(int, index);
+        AppRouter router = signedInRouter();
+        MainShellController shell;
+        shell.setRouter(&router);
+        // Start where another item is highlighted.
+        router.go(index == 0 ? "/search" : "/home");
+        QVERIFY(highlightedItem(shell, chrome) != index);
+        tapItem(shell, chrome, index);
+        QCOMPARE(highlightedItem(shell, chrome), index);
+        tapItem(shell, chrome, index); // the same item again: still highlighted
+        QCOMPARE(highlightedItem(shell, chrome), index);
+    }
+
+    // An index that no item has leaves the page and the highlight as they were.
+    void tapOutsideTheItemsDoesNothing()
+    {
+        for (const Chrome& chrome : chromes) {
+            for (const int index : {-1, chrome.itemCount}) {
+                AppRouter router = signedInRouter();
+                MainShellController shell;
+                shell.setRouter(&router);
+                router.go("/settings/devices");
+                const int highlighted = highlightedItem(shell, chrome.name);
+                tapItem(shell, chrome.name, index);
+                QVERIFY2(router.location() == "/settings/devices", chrome.name);
+                QVERIFY2(highlightedItem(shell, chrome.name) == highlighted, chrome.name);
+            }
+        }
+    }
+
+    // A wide link goes to its location: the pages its branch had are not kept.
+    void wideLinkOpensTheFirstPage()
+    {
+        AppRouter router = signedInRouter();
+        MainShellController shell;
+        shell.setRouter(&router);
+        router.go("/settings/devices");
+        QCOMPARE(shell.activeWideLink(), 4);
+        shell.wideLinkTapped(0);
+        QCOMPARE(router.location(), QString("/home"));
+        shell.wideLinkTapped(4);
+        QCOMPARE(router.location(), QString("/settings"));
     }
 
     void wideLinksFollowTheLocation()
